The test that reads characters through Unihan also checks that a damaged readings file leaves the former dictionary alone. That former dictionary is the converter's own output from nearly the same input, so a run that wrongly rewrites it can go unnoticed. Make the check able to tell a kept dictionary from a rewritten one, and confirm that the command replaces the dictionary once the readings are sound again.

The last part of this test saves `former` straight after the successful run, then damages `Unihan_Readings.txt`, runs the converter with the same `args` and expects the file to equal `former`. The trouble is where `former` comes from: it is the converter's own output for the same package and the same variants. The check therefore only catches an overwrite if the second run would produce different bytes, and nothing in the test ensures that.

It probably would not produce different bytes. The damaged file still holds a sound line for U+6A1B, so 樛 could still be read as jiū. U+F92C has no line even in the sound readings file, yet it is expected as láng, so a compatibility variant is enough on its own. 荅 is expected as dá although its `kMandarin` line starts with dā, so it most likely takes its reading from a variant too, and 劒 probably does the same. Suppose a faulty converter reports line 2, skips it, writes the dictionary anyway and exits 1. Under the present lines the file then most likely holds the same seven words as before, from 剑 to U+F92C, and the final `EXPECT_EQ` passes although the dictionary was rewritten.

The fix is to put a dictionary in place that this package cannot produce. I use `DictionaryText` with the single word 月, which none of these inputs mention. With the same faulty converter the file would now hold 剑, 劒 and the rest instead of 月 yuè 2e-08, and the comparison fails as it should. An `ASSERT_NE` between `former` and `written` states the precondition, so a later change to the test data cannot quietly make the two equal again. Changing the damaged readings so that the output differs would also work, but it would depend on how the converter ranks variants against `kMandarin`. A foreign dictionary does not depend on that.

A kept file alone does not show that the command could have replaced it. I therefore write the sound readings back and run the same `args` once more, expecting exit 0 and exactly the bytes in `written`. This ties the failure to the readings file, and it covers replacing an existing dictionary, whereas the first run writes into a fresh folder. `WritePinyinDictionary` is documented to write beside the target and then replace it, so an existing file should not get in the way. The sound readings are needed twice, so they move into a local string instead of being repeated as a literal.

The checks on the damaged run stay as they are: exit 1, and the message naming `Unihan_Readings.txt:2`. The comment there says the converter keeps the dictionary it wrote above, which is no longer true once 月 is put in place, so it has to be reworded. The converter itself needs no change, because this is a gap in what the test can detect.

@@ -147,8 +147,9 @@
   // This file gives U+F92C a compatibility variant, together with a line of another field that the
   // converter is expected to pass over.
   WriteFile(unihan.path() / "Unihan_IRGSources.txt", "U+F92C\tkCompatibilityVariant\tU+90CE\nU+F92C\tkTotalStrokes\t9\n");
-  WriteFile(unihan.path() / "Unihan_Readings.txt",
-            "U+5292\tkMandarin\tjiàn\nU+6A1B\tkMandarin\tjiū\nU+7B54\tkMandarin\tdā\nU+8345\tkMandarin\tdā dá\n");
+  const std::string readings =
+      "U+5292\tkMandarin\tjiàn\nU+6A1B\tkMandarin\tjiū\nU+7B54\tkMandarin\tdā\nU+8345\tkMandarin\tdā dá\n";
+  WriteFile(unihan.path() / "Unihan_Readings.txt", readings);
   const TempFolder out;
   const fs::path file = out.path() / "sici.pinyin";
   const std::vector<std::string> args = {"--package", package.path().string(), "--unihan", unihan.path().string(),
@@ -158,13 +159,26 @@
   // Every character read through Unihan gets 1e-08, the smallest rate in this package, that of 答.
   EXPECT_EQ(ReadFile(file), "sici.pinyin 1\n剑\tjiàn\t2e-08\n劒\tjiàn\t1e-08\n樛\tjiū\t1e-08\n答\tdá\t1e-08\n荅\tdá\t1e-08\n郎\tláng\t3e-08\n\uF92C\tláng\t1e-08\n");
 
+  const std::string written = ReadFile(file);
+  // A converter that passed over the damaged line below could write these same bytes again, the
+  // variants and the sound line for 樛 being enough for them. So a dictionary of a word that this
+  // package lacks takes their place, and a run that writes anything shows.
+  WriteFile(file, DictionaryText({"月\tyuè\t2e-08"}));
   const std::string former = ReadFile(file);
+  ASSERT_NE(former, written);
   // The second line's code point is not a valid one. The converter must name the file and line,
-  // exit 1, and keep the dictionary it wrote above.
+  // exit 1, and keep the dictionary already in place.
   WriteFile(unihan.path() / "Unihan_Readings.txt", "U+6A1B\tkMandarin\tjiū\nU+XYZ\tkMandarin\tdā\n");
   const pinyin_test::Run damaged = RunProgram(SICI_PINYIN_DICT, args);
   EXPECT_EQ(damaged.Exit, 1);
   EXPECT_NE(damaged.Errors.find("Unihan_Readings.txt:2: not a line of a Unihan file"), std::string::npos)
       << damaged.Errors;
   EXPECT_EQ(ReadFile(file), former);
+
+  // With the sound readings back, the same command replaces that dictionary, so it was the damaged
+  // line alone that kept it.
+  WriteFile(unihan.path() / "Unihan_Readings.txt", readings);
+  const pinyin_test::Run mended = RunProgram(SICI_PINYIN_DICT, args);
+  ASSERT_EQ(mended.Exit, 0) << mended.Errors;
+  EXPECT_EQ(ReadFile(file), written);
 }
